The tests for the legend and the About box let several plain faults through. Only two pairs of legend pictures are compared, a fallback picture could pass as the right one, and the Escape check would pass for a legend that never appeared. Nothing tests the About box's OK button, description or notice, and version texts with one part or an unreadable major number are untried. Please make the tests catch these faults, including Escape arriving at the legend window itself and other keys leaving it open, without weakening any present check.

These tests are the place where the legend and the About box are held to what they promise, so I start from which faults could slip past them. The present checks are sound, but several pass for reasons that have little to do with the behaviour they are named after. I want to tighten those and fill the gaps beside them, using only what the windows already offer.

The weakest spot is the picture comparison. Each legend icon is compared with `line.expected`, and both sides come from the same icon functions. That catches a legend that picks the wrong image, but it says nothing when the functions themselves go wrong in the same way for both sides.

One such case is the fallback. The image functions give an "unknown" picture, never a null icon, for a key that names no image. If a key stopped being recognised, the legend and the expectation would probably both show the fallback, the `isNull` assertion would hold, and `EXPECT_EQ` would compare two identical fallback drawings and pass. Drawing `UnknownImageIcon()` once through the same `Pixels` helper and requiring each legend picture to differ from it closes that hole.

The other case is two lines that look alike. The closing checks compare row 12 with row 13 and row 4 with row 5, and nothing else. Suppose `MethodIcon` drew the same picture for `Hidden` and `Both`. Under the present lines each row still equals its expectation, neither of the two compared pairs is involved, and the test passes although a user cannot tell the two lines apart. Comparing every pair of rows that have an icon makes exactly that pair fail.

A full pairwise rule needs one exception. "Help Available" and "Neither" both stand for an ordinary method with help, so they are meant to share a picture. I do not want to skip that pair silently, so it gets an `EXPECT_EQ`, while all other pairs get `EXPECT_NE`. I recognise the pair by the keys `LHelpOn` and `LStateFree` in the item data rather than by row number, because a key says which line is meant. Blank rows have a null icon and are passed over; a null icon where a picture is due has already failed the earlier assertion. The two pairs that are compared by index today are ordinary members of the new set, so nothing is lost.

I considered simply adding a few more index pairs next to the present two. That would be shorter, but somebody would have to choose the pairs by hand, and a line inserted in the legend would shift the numbers. The loop needs no choice, and a `SCOPED_TRACE` with both texts tells the reader which two lines collide, which bare indexes never do.

The Escape test has a different flaw. It calls `show()`, sends the key release and then expects `isVisible()` to be false. A legend that never became visible satisfies that expectation without Escape doing anything. Asserting visibility directly after `show()` gives the final check its meaning. The hidden parent widget is no obstacle, because the test already establishes that the legend is a window of its own, and such a window can be visible while its parent is not.

It also leaves open whether any key at all closes the legend. A handler that forgot to look at the key code would pass today, since Escape is the only key sent. Sending a release of `Key_A` and one of `Key_Down` first, and expecting the legend to remain visible after each, separates the two behaviours. Both go to the tree, as the Escape release does, so they take the same path.

There is a second path as well. `frmLegend` overrides both `eventFilter` and `keyReleaseEvent`, so a release that reaches the window directly is handled apart from one that the tree receives. I give that path a test of its own with a fresh legend, because reusing a window that has just been closed would tie the result to how closing treats the object. Since several places now send a key release, a small helper builds the `QKeyEvent` and sends it; repeating those two lines each time would only hide which key and which target matter.

For `VersionLine` the table already covers a missing patch number, an empty text and an unreadable middle part. What it lacks is a text with a single part, an unreadable major number, and a text with no readable part. The declared rule is that a missing or unreadable part reads 0, so "3" gives "Version 3.0.0", "x.5.6" gives "Version 0.5.6" and "x.y.z" gives "Version 0.0.0". An implementation that gave up at the first bad part would turn "x.5.6" into "Version 0.0.0", and the new row would expose it.

One more row pins the number format. The parts are promised as decimal integers, so "2.00.07" has to become "Version 2.0.7". An implementation that copied readable parts as text would produce "Version 2.00.07" and still satisfy the rows in the present table. I leave out texts with more than three parts and texts with empty parts between dots, because the stated rule is less explicit about them and a test should not settle that by accident.

The About box is checked only for its version label and its title. Its description and its notice could both vanish without a failure. I check that each label has some text, but not what the text says, since the wording is free to change and a copy of it in a test would only have to be updated alongside.

The OK button has no test either, although it is the way a user dismisses the box. The new test asks for all `QPushButton` children, expects exactly one, and expects it to be the one that `cmdOK()` returns. It then shows the box, asserts that it is visible, clicks the button and expects the box to be gone from view. If the button's signal were left unconnected, everything present today would still pass, while the last expectation here would fail. The button's caption is not compared, because a mnemonic marker in it would be a harmless difference.

I create this About box on the heap with a parent widget, in the same manner as the legend in the Escape test. Should the window be set to delete itself on closing, a stack object would be destroyed twice, whereas a child of `main` is safe in either case. The only new header is `QPushButton`, which is needed because the About window's header merely forward declares that class. Everything else rests on Qt and on the accessors these windows already have, so no change to the windows themselves is called for.

@@ -8,6 +8,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     // Icons are compared at 16 pixels and ratio 1, converted to one fixed format so equal drawings
     // compare equal.
     return icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Sends `target` the release of `key`, without modifiers, as if it held the focus.
+void ReleaseKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
 }
 
 TEST(Legend, EachLineShowsTheViewsImageOfWhatItExplains)
@@ -55,6 +63,8 @@
         {"LPencil", "Can Write Property", PropertyIcon(PropertyImage{true, V::Neither, PropertyAccess::WriteOnly})},
         {"LBook", "Can Read Property", PropertyIcon(PropertyImage{true, V::Neither, PropertyAccess::ReadOnly})},
     };
+    // What the image functions fall back to for a key that names no image.
+    const QImage unknown = Pixels(UnknownImageIcon());
     frmLegend legend({1920, 1080});
     QTreeWidget& tree = *legend.trvLegend();
     // The legend must be a flat list with exactly these rows in this order, because rows are
@@ -72,11 +82,26 @@
         else {
             ASSERT_FALSE(Pixels(item.icon(0)).isNull());
             EXPECT_EQ(Pixels(item.icon(0)), Pixels(line.expected));
+            // The fallback on both sides would compare equal, so it is ruled out on its own.
+            EXPECT_NE(Pixels(item.icon(0)), unknown);
         }
     }
-    // Lines that explain different things show different pictures.
-    EXPECT_NE(Pixels(tree.topLevelItem(12)->icon(0)), Pixels(tree.topLevelItem(13)->icon(0)));
-    EXPECT_NE(Pixels(tree.topLevelItem(4)->icon(0)), Pixels(tree.topLevelItem(5)->icon(0)));
+    // Lines that explain different things show different pictures. Only "Help Available" and
+    // "Neither" share one, since both stand for an ordinary method with help.
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        for (int later = row + 1; later < tree.topLevelItemCount(); ++later) {
+            const QTreeWidgetItem& first = *tree.topLevelItem(row);
+            const QTreeWidgetItem& second = *tree.topLevelItem(later);
+            if (first.icon(0).isNull() || second.icon(0).isNull()) continue;
+            SCOPED_TRACE(first.text(0).toStdString() + " and " + second.text(0).toStdString());
+            const bool shared = first.data(0, Qt::UserRole).toString() == "LHelpOn" &&
+                                second.data(0, Qt::UserRole).toString() == "LStateFree";
+            if (shared)
+                EXPECT_EQ(Pixels(first.icon(0)), Pixels(second.icon(0)));
+            else
+                EXPECT_NE(Pixels(first.icon(0)), Pixels(second.icon(0)));
+        }
+    }
 }
 
 TEST(Legend, StaysOnTopFillsItsWindowAndEscapeClosesIt)
@@ -89,16 +114,32 @@
     EXPECT_TRUE(legend->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(legend->windowTitle(), "Arb View - Legend");
     legend->show();
+    // Without this, a legend that never appeared would pass the Escape check below.
+    ASSERT_TRUE(legend->isVisible());
     legend->resize(500, 420);
     // Pending events are run so that the resize has reached the layout before the tree's geometry
     // is compared with the whole window.
     QApplication::processEvents();
     EXPECT_EQ(legend->trvLegend()->geometry(), legend->rect());
 
-    // A key release, not a press, is sent to the tree, which holds the focus. Escape must close
-    // the legend from there.
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(legend->trvLegend(), &release);
+    // Key releases, not presses, are sent to the tree, which holds the focus. Other keys must
+    // leave the legend open, and Escape must close it from there.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        ReleaseKey(*legend->trvLegend(), key);
+        EXPECT_TRUE(legend->isVisible()) << static_cast<int>(key);
+    }
+    ReleaseKey(*legend->trvLegend(), Qt::Key_Escape);
+    EXPECT_FALSE(legend->isVisible());
+}
+
+TEST(Legend, EscapeClosesItWhenTheWindowItselfGetsTheKey)
+{
+    test::QtApp();
+    QWidget main;
+    auto* legend = new frmLegend({1920, 1080}, &main);
+    legend->show();
+    ASSERT_TRUE(legend->isVisible());
+    ReleaseKey(*legend, Qt::Key_Escape);
     EXPECT_FALSE(legend->isVisible());
 }
 
@@ -114,7 +155,12 @@
                  {"2.0", "Version 2.0.0"},
                  {"10.3.17", "Version 10.3.17"},
                  {"", "Version 0.0.0"},
-                 {"1.x.4", "Version 1.0.4"}};
+                 {"1.x.4", "Version 1.0.4"},
+                 {"3", "Version 3.0.0"},
+                 {"x.5.6", "Version 0.5.6"},
+                 {"x.y.z", "Version 0.0.0"},
+                 // Leading zeros go, because each part is read as a decimal number.
+                 {"2.00.07", "Version 2.0.7"}};
     for (const auto& c : cases) EXPECT_EQ(VersionLine(c.version), c.line) << c.version;
 
     // ARBOLITH_TEST_VERSION must be defined when this test is compiled. The build's version and
@@ -125,5 +171,24 @@
     EXPECT_EQ(about.lblTitle()->text(), "Arbolith");
 }
 
+TEST(About, DescribesTheProgramAndItsOneButtonClosesIt)
+{
+    test::QtApp();
+    QWidget main;
+    auto* about = new frmAbout({1920, 1080}, &main);
+    // The wording is free to change, but neither the description nor the notice may go missing.
+    EXPECT_FALSE(about->lblDescription()->text().isEmpty());
+    EXPECT_FALSE(about->lblDisclaimer()->text().isEmpty());
+
+    const auto buttons = about->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.front(), about->cmdOK());
+
+    about->show();
+    ASSERT_TRUE(about->isVisible());
+    about->cmdOK()->click();
+    EXPECT_FALSE(about->isVisible());
+}
+
 }  // namespace
 }  // namespace arbolith
